Aiming on the play screen goes wrong when more than one finger touches it, or when the finger is lifted after play has stopped. Today a second press takes the aim over, and whichever finger lifts first takes the shot, so the ball can go off while the player is still aiming. The finger that aims should keep the aim until it is lifted, and only its release should fire. Lifting it while the game is paused or the level is already over should end the aim without a shot. The crosshair, ready pose and guide line should not stay behind.

The touch handlers treat every pointer event as if there were one finger. OnPointerDown checks that the game is in play and that a ball is loaded, then overwrites evtData with the record of the new press. It never asks whether canFollow is already true for somebody else. OnPointerUp is just as indifferent: it lowers canFollow, stores the releasing record and calls Fire, whoever lifted.

Take a finger with pointerId -1 held at (300, 400), and a second one with pointerId 1 that lands at (900, 200) while the ball is still loaded. Under the present lines evtData becomes the second record, so the guide line and crosshair move toward (900, 200). If the first finger then lifts, the ball is kicked although the second finger is still down. When the second finger lifts, Fire is called again, and since Fire also loads the next ball, that call can spend another shot.

The second weakness is the early return in OnPointerUp when the game is not in play. Suppose the finger is down with canFollow true, gameStatus becomes Paused, and the finger lifts. The handler returns before it touches anything, so canFollow stays true and the crosshair stays up. After the game resumes, Update passes canFollow as true to DrawLine again and goes on following a record whose finger is gone. The same thing happens when a flying ball ends the level during the hold, except that Update then stops at its own state check.

PointerEventData already carries what I need. It has a pointerId and a pressed flag, and the UI system keeps one live record per pointer. Controls holds the aiming record in evtData, so the owner of the aim is known without any new state. I therefore compare pointerId in a small helper, otherFinger, which is true when a record is held and it belongs to a different pointer. I prefer the id to the record's address because it says directly what is meant, and two records with the same id still count as the same finger.

On a press, a different finger is refused only while canFollow is true and the held record still says pressed. The pressed test matters when a release never reaches this component, for instance if the touch area is hidden during a hold. Without it, a stale aim could lock out other fingers. With it, a new finger takes over from a finger that is no longer down. A repeated press by the same finger passes too, because otherFinger is false for it.

On a release, the question is only whether the held record belongs to somebody else. I leave canFollow out of that condition on purpose. In the example, the first finger lifts, canFollow becomes false and evtData still holds the record with pointerId -1. When pointerId 1 lifts later, the ids differ and the handler returns, so Fire is called once instead of twice. This depends on evtData surviving the release, which is why I extend the comment in Update: clearing the record there would look harmless and would bring the second shot back.

A release by the finger whose record is held, or one that comes when no record is held, continues as it does now, even if canFollow is false. I could make canFollow a precondition of firing, but that would also change what happens after a press that was refused because no ball was loaded. That is a separate decision, and I do not want to slip it in here.

For a release outside GamePlay, I end the aim when canFollow is true and return without calling Fire. Lowering the flag and hiding the crosshair is not enough, because the press also puts the character into its ready pose, so abandonAim calls Ready(false). It then calls DrawLine with false, since Update does not reach the character in this state and the guide line would stay on screen. DrawLine probably eases the aim by one more step as well, which does no harm when no shot follows. It comes last, so that a failure in tracing cannot leave the flag or the crosshair behind.

I considered cancelling the aim as soon as the state leaves GamePlay, inside Update. That would also take the aim from a player who keeps the finger down through a short pause and expects to continue. Acting on the release keeps that case working: the finger is still the owner, and Update resumes following it.

Lowering canFollow and hiding the crosshair group is now needed in three situations: a reset, a normal release and an abandoned aim. I put the pair into letGo so the three cannot drift apart. For resetControls this gives the same result as before. I do not call abandonAim there, because the binding is already cleared at that point and there is no character left to address.

Tests should pin down the two-finger sequence: after the second press evtData still has the first pointerId, a release of the second finger leaves canFollow true, and the two releases together cause one kick. The first record must have pressed set, as the UI system does, or the second finger rightly takes over. Another case should press in GamePlay, switch gameStatus to Paused and release, then expect canFollow false, the crosshair group inactive and no ball kicked. A last one should check that the same finger can press again after such an abandoned aim and fire normally.

@@ -1,8 +1,10 @@
 /*
  * Turns a held finger into aiming and its release into a shot. OnPointerDown stores the pointer
  * record and raises canFollow, Update passes both to the bound player every frame, and OnPointerUp
- * lowers the flag and asks the controller to fire. Nothing happens without a bound player or
- * outside the GamePlay state.
+ * lowers the flag and asks the controller to fire. One finger aims at a time: while it is down,
+ * presses of other fingers are refused, and a release counts only when no other finger's record
+ * is held. Nothing happens without a bound player. Outside the GamePlay state no aim starts and
+ * no shot is fired, but lifting the aiming finger still ends its aim.
  */
 #include "play/controls.h"
 
@@ -20,6 +22,28 @@
 
 void show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// True when the held record belongs to a finger other than the one in `eventData`; false when no
+// record is held. Fingers are told apart by their pointer id.
+bool otherFinger(const Controls& controls, const engine::PointerEventData& eventData) {
+    return controls.evtData && controls.evtData->pointerId != eventData.pointerId;
+}
+
+// The crosshair stops following and disappears; the pointer record stays held.
+void letGo(Controls& controls) {
+    controls.canFollow = false;
+    show(controls.containerCrossHairs, false);
+}
+
+// Ends an aim without a shot, for a finger lifted outside the GamePlay state. Needs a bound
+// player.
+void abandonAim(Controls& controls) {
+    letGo(controls);
+    controls.currentPlayer->Ready(false);
+    // Update does not reach the character outside GamePlay, so the guide line is hidden here. It
+    // comes last: a failure while tracing must not leave the crosshair or the pose behind.
+    if (controls.evtData) controls.currentPlayer->DrawLine(false, *controls.evtData);
 }
 }  // namespace
 
@@ -45,14 +69,16 @@
     if (!currentPlayer) return;
     currentPlayer.reset();
     // A finger held through a reset would otherwise leave the crosshair on screen for good.
-    canFollow = false;
-    showCrosshairs(false);
+    letGo(*this);
 }
 
 void Controls::OnPointerDown(engine::PointerEventData& eventData) {
     if (!currentPlayer) return;
     // inPlay goes first because it also proves that Instance is set before it is dereferenced.
     if (!inPlay() || !GameController::Instance->isWeaponLoaded()) return;
+    // A second finger must not pull the aim away from the first. A held record that is no longer
+    // pressed belongs to a finger whose release never arrived here, and it blocks nobody.
+    if (otherFinger(*this, eventData) && canFollow && evtData->pressed) return;
     evtData = eventData.share();
     canFollow = true;
     showCrosshairs(true);
@@ -61,9 +87,15 @@
 
 void Controls::OnPointerUp(engine::PointerEventData& eventData) {
     if (!currentPlayer) return;
-    if (!inPlay()) return;
-    canFollow = false;
-    showCrosshairs(false);
+    // A finger refused in favour of another one fires nothing, even when it is lifted after the
+    // aiming finger: the record of the last aim is still held then.
+    if (otherFinger(*this, eventData)) return;
+    if (!inPlay()) {
+        // Play was paused or ended while the finger was down.
+        if (canFollow) abandonAim(*this);
+        return;
+    }
+    letGo(*this);
     evtData = eventData.share();
     // The ready pose ends before the controller is asked to fire.
     currentPlayer->Ready(false);
@@ -72,7 +104,8 @@
 
 void Controls::Update() {
     if (!inPlay() || !currentPlayer) return;
-    // After a release the record stays held, so the character keeps its line hidden.
+    // After a release the record stays held, so the character keeps its line hidden and
+    // OnPointerUp can still tell which finger aimed last.
     if (evtData) currentPlayer->DrawLine(canFollow, *evtData);
     if (canFollow && evtData && containerCrossHairs) {
         engine::Camera* camera = engine::Camera::main(world());
